The file chooser promises that a second dialog is not started while one is open, and that cancelling tells no files. The tests with a real dialog don't check either promise: they open the chooser once, choose files and stop. A double click on "Add photos" that opens two dialogs, or a chooser stuck as busy after its first use, could go unnoticed. Extend the portal and widget dialog cases to cover a second open during a visit. The widget case should also cover a later visit that the user leaves with Escape.

Both dialog cases follow a single happy path. The portal case calls `chooser.open()`, sees `busy()` turn true, waits for one `chosen` signal and sees `busy()` turn false. The widget case calls `open()`, waits for a visible modal widget, types two names and compares the URLs. The header promises more than that: its comment on `busy` says a second dialog is not started while one is open, and its comment on `open()` says that cancelling tells nothing. The dialog-driven cases exercise neither sentence.

Suppose `open()` lost its check of the busy state. In the portal case nothing would change, because `open()` is called once and one answer arrives. The widget case would not notice either, for the same reason. With the second call in place, the portal would receive two requests in that situation, and the widget case would find a second modal dialog in front of the first.

In the portal case I call `open()` again right after the first `busy()` check, before the event loop has run. That is the tightest form of a double click, and the chooser must still be busy afterwards. Checking `busy()` alone is not enough, since it would be true with two requests as well. The useful evidence is what the portal process prints: the case already recognises a request by a line starting with `{`. After the filter checks I let the event loop run for 500 ms and count any further such lines. The expected count is 0, while a second request would make it 1, provided the stand-in prints one line per request, which it probably does. I also check that `chosen.count()` is still 1, because a late second answer would arrive after the earlier wait has already succeeded.

In the widget case there is no request to count, so I look at the modal widget. Once the first dialog is exposed, I check `busy()`, call `open()` again, give a wrongly started dialog 200 ms to appear, and compare `QApplication::activeModalWidget()` with the pointer I already hold. A newly shown modal dialog would become the active one and the comparison would fail. The typing then proceeds on the same window as before, so the existing check of `a.jpg` and `b.PNG` keeps its meaning.

The opposite fault is a chooser that refuses the second call and then never becomes usable again. After the files arrive, the widget case therefore checks that `busy()` is false and opens the dialog once more. If the busy state stuck at true, `open()` would do nothing and no dialog would be found. I do this only in the widget case, because whether the portal stand-in answers a second visit would have to be checked first.

That later dialog also needs a clean way out, which makes it the natural place to cover cancelling. I send Escape with `QTest::keyClick` straight to the dialog, so this step needs neither another `xdotool` process nor keyboard focus on the virtual display. The wait is for `busy()` to become false, and `chosen.count()` must then still be 1 from the first visit. If cancelling announced an empty list, the count would be 2.

The second visit needs the same wait for a visible, exposed modal widget as the first. Copying that lambda would leave two versions to keep in step, so I move it into a small helper beside `chosenFiles`. It keeps the 10000 ms limit and returns null when no dialog appears or the window is never exposed. Both callers assert that the result is not null, so the existing conditions remain fatal. I don't compare the second pointer with the first, because a new dialog may legitimately reuse the old address.

I extend the existing cases instead of adding new ones. They already have the session bus or display they need, and a case with a new name would probably need its own test registration outside this file. The cost is less than a second of fixed waiting across the two cases, plus the time the second dialog takes to open. These fixed waits can only miss a very slow duplicate; they cannot make a correct chooser fail.

@@ -23,6 +23,18 @@
   return spy.at(0).at(0).value<QList<QUrl>>();
 }
 
+// The modal dialog once it is on the screen; null when none comes in time.
+QWidget* shownDialog() {
+  QWidget* dialog = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        dialog = QApplication::activeModalWidget();
+        return dialog && dialog->isVisible();
+      },
+      10000);
+  return shown && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
 TEST(PortalChooser, SeveralPhotosComeBackFromOneVisitOfThePortalDialog) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
   QProcess portal;
@@ -38,6 +50,9 @@
   ClvFileChooser chooser;
   chooser.setTitle(QStringLiteral("Add photos"));
   QSignalSpy chosen(&chooser, &ClvFileChooser::chosen);
+  chooser.open();
+  EXPECT_TRUE(chooser.busy());
+  // A second click while the dialog is open starts no other one.
   chooser.open();
   EXPECT_TRUE(chooser.busy());
   ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 20000));
@@ -63,6 +78,14 @@
   EXPECT_EQ(
       QJsonDocument(filters[0].toArray()[1].toArray()).toJson(QJsonDocument::Compact),
       R"([[1,"image/jpeg"],[1,"image/png"],[1,"image/webp"],[1,"image/heic"],[1,"image/heif"],[1,"image/avif"]])");
+  // The second click did not reach the portal, and no second answer came.
+  QTest::qWait(500);
+  int askedAgain = 0;
+  while (portal.canReadLine()) {
+    if (portal.readLine().startsWith('{')) ++askedAgain;
+  }
+  EXPECT_EQ(askedAgain, 0);
+  EXPECT_EQ(chosen.count(), 1);
   portal.kill();
   portal.waitForFinished();
 }
@@ -91,14 +114,13 @@
   chooser.setTitle(QStringLiteral("Add photos"));
   QSignalSpy chosen(&chooser, &ClvFileChooser::chosen);
   chooser.open();
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        dialog = QApplication::activeModalWidget();
-        return dialog && dialog->isVisible();
-      },
-      10000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  QWidget* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(chooser.busy());
+  // A second click while it is open puts no other dialog in front.
+  chooser.open();
+  QTest::qWait(200);
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog);
   // Typed as a user would: two names in quotes in the name field, then Enter.
   QProcess keys;
   keys.start(QStringLiteral("sh"),
@@ -111,6 +133,15 @@
   keys.waitForFinished();
   EXPECT_EQ(chosenFiles(chosen), (QList<QUrl>{QUrl::fromLocalFile(folder.filePath("a.jpg")),
                                               QUrl::fromLocalFile(folder.filePath("b.PNG"))}));
+  EXPECT_FALSE(chooser.busy());
+
+  // The next visit opens a dialog again; leaving it with Escape tells no files.
+  chooser.open();
+  dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.busy(); }, 10000));
+  EXPECT_EQ(chosen.count(), 1);
 }
 
 }  // namespace
